The settings tests accept too much. When a setting is changed, they check the reported value but not which key the report names, and most changes are never read back by a later run. Listed entries are not compared with what `--get` prints for the same key. The stated limits, 32-bit integers and 31 UTF-16 units for `Pane.FontFace`, are barely tested at their edges, although non-ASCII font names are normal here. Please cover these cases, and show which rejected request altered the settings file if one does. All existing checks must stay.

The loop over `cases` in the first settings test runs `settings --set` with each assignment and then looks at the first output line. It checks `value` and `stored`, but it never looks at `key`. If the program stored the right value and reported it under the wrong name, those two checks would still pass. That is the first gap I want to close, because the name is what tells a script which setting has just changed.

The second gap is that `value` and `stored` come from the same run that did the writing. That run could report a value it holds in memory without the file being right. Only `View.TabSize` is asked for again by a later run, where it must still be 16. The other assignments, such as `View.ShowFolding=0` and the font face with spaces in its name, are checked only through the writer's own report.

Take `View.ShowFolding=0` as an example. Under the present lines, a first output line with value `false` and `stored` set to true is enough to pass. Under the new lines the same output must also carry the key `View.ShowFolding`, and a separate `settings --get View.ShowFolding` must print an object equal to that line. A program that lost the value on its way to the file would pass today and fail afterwards.

I put that sequence into a fixture member, `SetAndReadBack`, because the limit cases below need exactly the same steps. It takes the assignment and the expected value, and it gets the key from the text before the first equals sign. Keeping the assignment as one string means the existing table of cases stays as it is. Splitting every row into a key and a text would be the alternative, but it would touch all the rows and check nothing more.

One detail of this move matters. The exit code check is an `ASSERT_EQ`, which leaves only the function it stands in. Inside the helper it ends that one assignment, and the loop goes on to the next, where today it ends the whole test. The test still fails, and it may now report more than one bad assignment, so nothing is loosened. The `SCOPED_TRACE` moves along with it, so each failure still names its assignment.

Reading back goes through a small member called `Get`, which runs `--get` as its own process and parses the whole output as one JSON document. I parse the whole output and do not split it into lines because `--get` prints a single object, and the existing `View.TabSize` check already treats it that way. If the command fails, the exit code expectation records the error text, and parsing an empty output then throws, which also fails the test.

The listing has a similar hole. The present loop checks that each line says `default` is true and `stored` is false, but it does not ask whether the keys differ or whether `--get` agrees with them. A key listed twice could hide a missing one from any check on the number of lines. I therefore collect the keys in a `std::set` and require each insertion to succeed, and I compare each listed object with what `Get` returns for its key. This costs one short run per key, which I accept because it covers settings that no other case here touches.

Those extra `--get` runs happen before the check that the config folder does not exist, so that check now covers `--get` as well as the listing. The comment above it says that only listing has happened so far, and that would become false, so I reword it. The expectation itself stays, and it fits the remark beside it that showing writes nothing.

After `Theme.FontFace` is reset, the present lines again trust the writing run for the default value and the `default` flag. I add a later `Get` that must show the same two facts. I deliberately do not assert what `stored` says there, since the existing checks do not settle whether a reset removes the entry or stores the default. A second listing then has to contain the same keys in the same order as the first, with each line again matching `--get`, so the two views are also compared when a settings file exists.

The limits deserve a test of their own. The rejection table has a `Pane.FontFace` value of 32 `x` characters, and the message says the setting holds at most 31 UTF-16 units. An ASCII value cannot tell UTF-16 units from bytes or characters, because all three counts are 32. A program that counted UTF-8 bytes would pass that row and still refuse perfectly good Japanese names.

So I choose values where the counts differ. Thirty-one copies of `ゴ` take 93 bytes in UTF-8 but exactly 31 UTF-16 units, so they must be accepted. The character `𠮷` lies outside the Basic Multilingual Plane and takes two units. Fifteen of them plus one `x` make 16 characters and 31 units, which must be accepted, while sixteen of them make 16 characters and 32 units, which must be rejected with the same message. The last two values have the same number of characters, so only counting units separates them. A short `Repeat` function builds these strings, because the `std::string` fill constructor repeats only a single `char`.

For integers, I store the largest and smallest signed 32-bit values in `SpellCompletion.flags`, where the existing case with -1 already shows that negative numbers are kept. On the rejecting side I use 4294967296 and -2147483649 for `View.TabSize`. Neither fits in 32 bits under a signed or an unsigned reading. I leave 2147483648 out, because the message speaks only of a 32-bit integer and `View.TabSize=0x10` shows that hexadecimal input is taken, so the program may well accept unsigned spellings. A test should not decide that question by accident.

In the rejection test, the comparison of the settings file with `before` runs once, after the loop. If one request did alter the file, the failure would not say which one. A later request could even restore the bytes and hide the damage. Moving the comparison into the loop checks the file after each row, under the trace that names the last argument. I follow the loop with a `Get` that must still give 3 for `View.TabSize`, the value written at the start of the test, so the setting is also confirmed as the program reads it.

I also considered checking that rejected requests print nothing on standard output, and what happens to a rejected assignment when no settings file exists yet. Neither follows from the checks here, so both would need a look at the program first. The accepted limits rest on the program's own messages, and the non-ASCII names rely on the settings file keeping such text intact, which it probably does since the default for `Theme.FontFace` is itself Japanese. The new code needs `<cstdint>` for the integer limits and `<set>` for the keys, and I include `<string>` and `<vector>` because the fixture uses both directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/cli/RunCli.h"
@@ -36,8 +40,36 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Asks for one setting in a run of its own, so the answer comes from the settings file and not
+    // from the run that wrote it.
+    nlohmann::json Get(const std::string& key) {
+        CliResult get = RunCli({"settings", "--get", key});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        return nlohmann::json::parse(get.out);
+    }
+    // Changes one setting, checks the line that reports it, and checks that a later run reads the
+    // same object back.
+    void SetAndReadBack(const std::string& assignment, const nlohmann::json& value) {
+        SCOPED_TRACE(assignment);
+        const std::string key = assignment.substr(0, assignment.find('='));
+        CliResult set = RunCli({"settings", "--set", assignment});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        nlohmann::json changed = Lines(set.out).at(0);
+        EXPECT_EQ(changed["key"], key);
+        EXPECT_EQ(changed["value"], value);
+        EXPECT_EQ(changed["stored"], true);
+        EXPECT_EQ(Get(key), changed);
+    }
     TempFolder m_folder;
 };
+
+// Joins `count` copies of `text`, which may be a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +87,14 @@
         EXPECT_EQ(line["default"], true) << line;
         EXPECT_EQ(line["stored"], false) << line;
     }
-    // Only listing has happened so far, so the config folder must not exist yet.
+    // Each key is listed once, and asking for it alone gives the listed object.
+    std::set<std::string> keys;
+    for (const auto& line : lines) {
+        const auto key = line.at("key").get<std::string>();
+        EXPECT_TRUE(keys.insert(key).second) << line;
+        EXPECT_EQ(Get(key), line);
+    }
+    // Only listing and --get have run so far, so the config folder must not exist yet.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "config"));  // showing writes nothing
 
     struct Case {
@@ -69,13 +108,8 @@
         {"View.ShowFolding=0", false},
         {"Theme.FontFace=Noto Sans Mono CJK JP", "Noto Sans Mono CJK JP"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        CliResult set = RunCli({"settings", "--set", c.assignment});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(Lines(set.out).at(0)["value"], c.value);
-        EXPECT_EQ(Lines(set.out).at(0)["stored"], true);
-    }
+    for (const Case& c : cases)
+        SetAndReadBack(c.assignment, c.value);
     CliResult get = RunCli({"settings", "--get", "View.TabSize"});
     ASSERT_EQ(get.exitCode, 0);
     // Later runs read the value from settings.ini, so TabSize is still 16 from the first case, no
@@ -92,6 +126,34 @@
     // The value is the built-in default for Theme.FontFace, and default is true again.
     EXPECT_EQ(Lines(reset.out).at(0)["value"], "ＭＳ ゴシック");
     EXPECT_EQ(Lines(reset.out).at(0)["default"], true);
+    // A later run sees the default too.
+    nlohmann::json face = Get("Theme.FontFace");
+    EXPECT_EQ(face["value"], "ＭＳ ゴシック");
+    EXPECT_EQ(face["default"], true);
+
+    // With a settings file the listing keeps its keys and their order, and still agrees with --get.
+    CliResult again = RunCli({"settings"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto after = Lines(again.out);
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(after[i]["key"], lines[i]["key"]);
+        EXPECT_EQ(Get(lines[i]["key"].get<std::string>()), after[i]);
+    }
+}
+
+TEST_F(SettingsCommand, KeepsValuesAtTheLimits) {
+    SetAndReadBack("SpellCompletion.flags=2147483647", INT32_MAX);
+    SetAndReadBack("SpellCompletion.flags=-2147483648", INT32_MIN);
+
+    // Each name is exactly 31 UTF-16 units long, whatever its number of bytes or characters.
+    const std::string names[] = {
+        std::string(31, 'x'),
+        Repeat("ゴ", 31),         // three bytes but one unit each
+        Repeat("𠮷", 15) + "x",  // a surrogate pair each, then one unit
+    };
+    for (const std::string& name : names)
+        SetAndReadBack("Pane.FontFace=" + name, name);
 }
 
 TEST_F(SettingsCommand, BadRequestsFailAndChangeNothing) {
@@ -113,6 +175,17 @@
         {{"settings", "--set", "View.SoftTabs=yes"},
          1,
          "vorlith-cli: View.SoftTabs takes true or false, not \"yes\"\n"},
+        // Neither number fits in 32 bits, signed or unsigned.
+        {{"settings", "--set", "View.TabSize=4294967296"},
+         1,
+         "vorlith-cli: View.TabSize takes a 32-bit integer, not \"4294967296\"\n"},
+        {{"settings", "--set", "View.TabSize=-2147483649"},
+         1,
+         "vorlith-cli: View.TabSize takes a 32-bit integer, not \"-2147483649\"\n"},
+        // Only 16 characters, but 32 UTF-16 units.
+        {{"settings", "--set", "Pane.FontFace=" + Repeat("𠮷", 16)},
+         1,
+         "vorlith-cli: Pane.FontFace holds at most 31 UTF-16 units\n"},
         {{"settings", "--set", "Pane.FontFace=" + std::string(32, 'x')},
          1,
          "vorlith-cli: Pane.FontFace holds at most 31 UTF-16 units\n"},
@@ -125,9 +198,10 @@
         if (c.err) {
             EXPECT_EQ(result.err, c.err);
         }
-    }
-    // None of the rejected requests changed a single byte of the stored file.
-    EXPECT_EQ(ReadAll(m_folder / "config" / "settings.ini"), before);
+        // Compared after each request, so a failure names the one that changed the stored file.
+        EXPECT_EQ(ReadAll(m_folder / "config" / "settings.ini"), before);
+    }
+    EXPECT_EQ(Get("View.TabSize")["value"], 3);
 
     // A file that cannot be parsed is not replaced from the command line.
     WriteAll(m_folder / "config" / "settings.ini", "[Settings\n");
